The surface palette test is meant to fix the exact palette colours, but several colours the board draws with have no expected value in it. Among them are the ink of disabled controls, the late, ready-at-pass and held state colours, the scrim, and ticket card colours such as the bump buttons, the paid badge, the course bars, the hazard stripes and the cancellation callout. One of these can change by accident without a failing check. Please pin them at their present values, including the opacity of the translucent ones, so that a colour change is always deliberate here.

The role table gives every listed getter a literal light value and a literal dark value, and it runs straight from idleButtonFill to exclusionFill. The palette also has disabledInk, which belongs with these neutral roles, and it has no row there. The table then ends at tickedAllergenInk, so it holds nothing from the part of the palette that the ticket card draws with. sharedStateColours stops at connected and does not check late, readyAtPass, held or scrim, although these are static state colours of the same kind.

The consequence is easy to show with one value. paidBorder is 0xFF047857 in light and 0xFF34D399 in dark. If someone gives the dark palette the light value by mistake, no expectation in these lines names paidBorder, so nothing here objects. With a row for it, the dark comparison expects 0xFF34D399, receives 0xFF047857 and fails under the name of the role. The same holds for disabledInk, whose two values, 0xFF6B7A90 and 0xFF718096, are close enough that a swap is hard to notice by eye.

The table is the right home for most of these colours. Its getter is a callable that takes a palette, and the missing colours are const member functions that return a QColor, so each needs only a row. The code that walks the table is probably driven by its size, since the rows are a vector, so it should need no change. A separate test function for the card would repeat the light and dark comparison that the table already provides.

Many card colours have the same value in both palettes, for example bumpServedFill with 0xFF047857 twice. I still write both values out instead of checking only one palette. These getters are ordinary members that choose by theme, so the two values can drift apart, and a check of one palette would miss that. The static getters are different: late, readyAtPass, held and scrim take no palette at all, so one comparison each in sharedStateColours is enough.

The comment above sharedStateColours says which state colours match a header colour. late is 0xFF6B1010 and held is 0xFF3B4D7A, and these should be the values expected for the critique and held headers. I extend the comment to name both pairs, because a reader who changes one of them needs to know about the other.

Three of the colours written as literals are not opaque: scrim is 0xB8000000, hazardStripe is 0x29000000 and cardShadow is 0x1C0F172A. The argb helper already handles them, because fromRgba keeps the alpha byte. If the scrim became 0xFF000000, the board behind a dialog would vanish, and the new comparison catches that because the alpha differs. The helper's comment speaks of a leading FF, which no longer fits every value, so it has to describe the alpha byte in general.

voidCalloutFill does not fit the table. It takes the danger colour and sets its opacity as a fraction, 0.12 in light and 0.22 in dark. An opacity of 0.12 is 30.6 on a scale of 255, so no 0xAARRGGBB literal states it exactly, and QCOMPARE against a rounded literal would fail. A small test of its own therefore compares rgb() with 0xFFDC2626 and checks alphaF() within 0.001. QColor stores the alpha as an integer, so the fraction need not come back exactly. The nearest 8-bit opacity, 31 of 255, is about 0.1216 and lies outside that tolerance, so the check is still tight enough to notice a real change.

timerChipFill stays out of this. It takes an urgency level as well as a palette, so it does not match the getter type, and its expected values still have to be checked against its implementation before they can be written down. Everything I add states the colours as they are now, so the tests should pass against the present palette, and the existing comparisons keep their values.

@@ -28,7 +28,8 @@
 using Getter = std::function<QColor(const KdsSurfacePalette&)>;
 
 // Values are written as 0xAARRGGBB. fromRgba keeps the alpha byte, whereas QColor's constructor
-// from a QRgb ignores it, so the leading FF here really is the opacity that gets compared.
+// from a QRgb ignores it, so the leading byte really is the opacity that gets compared: FF for an
+// opaque colour, less for the scrim, the hazard stripes and the card shadow.
 QColor argb(QRgb value) {
     return QColor::fromRgba(value);
 }
@@ -61,11 +62,31 @@
         {"doneInk", &KdsSurfacePalette::doneInk, 0xFF556477, 0xFF8A9AB0},
         {"neutralChip", &KdsSurfacePalette::neutralChip, 0xFFE2E8F0, 0xFF222C3D},
         {"idleButtonFill", &KdsSurfacePalette::idleButtonFill, 0xFFF1F4F8, 0xFF1B2331},
+        {"disabledInk", &KdsSurfacePalette::disabledInk, 0xFF6B7A90, 0xFF718096},
         {"exclusionFill", &KdsSurfacePalette::exclusionFill, 0xFFF8FAFC, 0xFF1B2331},
         {"exclusionBorder", &KdsSurfacePalette::exclusionBorder, 0xFF475569, 0xFF94A3B8},
         {"exclusionInk", &KdsSurfacePalette::exclusionInk, 0xFF1E293B, 0xFFE2E8F0},
         {"tickedAllergenFill", &KdsSurfacePalette::tickedAllergenFill, 0xFFFECACA, 0xFF5B1717},
         {"tickedAllergenInk", &KdsSurfacePalette::tickedAllergenInk, 0xFF7F1D1D, 0xFFFECACA},
+        // Ticket card. Most of these are the same in both palettes, but their getters choose by
+        // theme, so both values are written out and a drift in either one is caught.
+        {"timerChipReadyFill", &KdsSurfacePalette::timerChipReadyFill, 0xFF4C1D95, 0xFF4C1D95},
+        {"timerChipInvertedFill", &KdsSurfacePalette::timerChipInvertedFill, 0xFFFFFFFF,
+         0xFFFFFFFF},
+        {"bumpReadyFill", &KdsSurfacePalette::bumpReadyFill, 0xFF0F766E, 0xFF0F766E},
+        {"bumpServedFill", &KdsSurfacePalette::bumpServedFill, 0xFF047857, 0xFF047857},
+        {"bumpNextCourseFill", &KdsSurfacePalette::bumpNextCourseFill, 0xFF374775, 0xFF374775},
+        {"bumpAcknowledgeFill", &KdsSurfacePalette::bumpAcknowledgeFill, 0xFFB91C1C, 0xFFB91C1C},
+        {"paidFill", &KdsSurfacePalette::paidFill, 0xFF065F46, 0xFF065F46},
+        {"paidBorder", &KdsSurfacePalette::paidBorder, 0xFF047857, 0xFF34D399},
+        {"voidCalloutInk", &KdsSurfacePalette::voidCalloutInk, 0xFF991B1B, 0xFFFECACA},
+        {"courseBarDrinks", &KdsSurfacePalette::courseBarDrinks, 0xFF0284C7, 0xFF0284C7},
+        {"courseBarStarter", &KdsSurfacePalette::courseBarStarter, 0xFF059669, 0xFF059669},
+        {"courseBarMain", &KdsSurfacePalette::courseBarMain, 0xFFD97706, 0xFFD97706},
+        {"courseBarSide", &KdsSurfacePalette::courseBarSide, 0xFF475569, 0xFF475569},
+        {"courseBarDessert", &KdsSurfacePalette::courseBarDessert, 0xFF9333EA, 0xFF9333EA},
+        {"hazardStripe", &KdsSurfacePalette::hazardStripe, 0x29000000, 0x29000000},
+        {"cardShadow", &KdsSurfacePalette::cardShadow, 0x1C0F172A, 0x1C0F172A},
     };
     return rows;
 }
@@ -136,8 +157,8 @@
     }
 
     // These getters are static and take no theme, so one check covers both palettes. Accent,
-    // attention and danger have the same values as the normal, attention and voidNotice headers
-    // above; a change to one of them alone breaks that match.
+    // attention, late, held and danger have the same values as the normal, attention, critique,
+    // held and voidNotice headers above; a change to one of them alone breaks that match.
     void sharedStateColours() {
         QCOMPARE(KdsSurfacePalette::accent(), argb(0xFF0F766E));
         QCOMPARE(KdsSurfacePalette::ready(), argb(0xFF047857));
@@ -146,6 +167,22 @@
         QCOMPARE(KdsSurfacePalette::dangerBorder(), argb(0xFF991B1B));
         QCOMPARE(KdsSurfacePalette::dangerFill(), argb(0xFF7F1D1D));
         QCOMPARE(KdsSurfacePalette::connected(), argb(0xFF10B981));
+        QCOMPARE(KdsSurfacePalette::late(), argb(0xFF6B1010));
+        QCOMPARE(KdsSurfacePalette::readyAtPass(), argb(0xFF6D28D9));
+        QCOMPARE(KdsSurfacePalette::held(), argb(0xFF3B4D7A));
+        QCOMPARE(KdsSurfacePalette::scrim(), argb(0xB8000000));
+    }
+
+    // The danger colour at 12 % in light and 22 % in dark. The opacity is set as a fraction that no
+    // 0xAARRGGBB literal states exactly, so it is compared within a tolerance, and the colour
+    // itself through rgb(), which leaves the opacity out.
+    void voidCalloutFillIsAWashOfTheDangerColour() {
+        const QColor light = KdsSurfacePalette::light().voidCalloutFill();
+        const QColor dark = KdsSurfacePalette::dark().voidCalloutFill();
+        QCOMPARE(light.rgb(), QRgb(0xFFDC2626));
+        QCOMPARE(dark.rgb(), QRgb(0xFFDC2626));
+        QVERIFY2(qAbs(light.alphaF() - 0.12f) < 0.001f, qPrintable(QString::number(light.alphaF())));
+        QVERIFY2(qAbs(dark.alphaF() - 0.22f) < 0.001f, qPrintable(QString::number(dark.alphaF())));
     }
 
     void themeData_data() {
